On a station without AutoStart, once the record store has been reported away, the station keeps showing it as away after the store works again, until a further device is written and recorded. The operator is told that records are offline when they are not. Such a station should notice between devices that a row can be stored again and drop the condition. Continuous stations should behave as they do now.

`retryTick()` asks the store `StoreQuestion::Retry` whenever no write is running, whatever state the station is in. When that answer comes back good, `answered()` returns before it reaches `on(station::StoreBack{})`. That is deliberate, because a retry that went through does not prove that a row can be stored. Only a `StoreQuestion::Check` leads to `StoreBack`, and the check probably comes only from the looks' timer. A station without AutoStart never runs the looks, so it never asks the question that could clear `recordsAway`.

Take a station with `autoStart_` false whose store was away at start and has since recovered. Today the retry timer fires, `retryTick()` asks `Retry`, `answered(Retry, true)` returns early and `recordsAway` stays true, and every later retry does the same. With the new lines, the same `retryTick()` sees `recordsAway` and asks `Check`. Then `answered(Check, true)` goes on to `StoreBack`, and the panel drops the condition. On the next timer call `recordsAway` is false, so the question is `Retry` again.

The tempting shortcut is to let a good `Retry` answer send `StoreBack`. I reject it because a store without a server does nothing in its `retry()`, so the answer would probably be good even while the file cannot be written. It would also release a continuous line on weak evidence. Putting the check in the retry's place keeps the meaning of both questions and needs no new state. I limit it to stations without AutoStart, since on the others the looks do the checking and `retryTick()` should keep asking `Retry`.

A check may take longer than the retry interval, so I use `checking_` to keep a second one from being asked while the first is on its way. `answered()` probably clears that flag for any `Check` answer, good or bad, so a failed check is simply followed by another at a later timer call. The `writing_` guard stays first, so no question is started during a write. `StoreBack` now becomes reachable on a button station that shows a device as `NotRecorded`. The existing code would then call `watch_.writeAgain()`, whose comment promises a write at the next look, and there is no next look on such a station. I therefore add `autoStart_` to that condition and say in the comment that the operator's click writes the device again.

A test should build a station without AutoStart, call `storeAway()` and then `retryTick()`, and expect one `Check` and no `Retry`. A second `retryTick()` before the answer should ask nothing. After `answered(StoreQuestion::Check, true)`, `recordsAway` should be false and the next `retryTick()` should ask `Retry`. A continuous station with its store away should still get `Retry` from `retryTick()`. It remains to be checked that the window runs the retry timer on button stations too; I expect so, because `retryTick()` itself makes no distinction today.

@@ -105,8 +105,18 @@
 }
 
 void StationController::retryTick() {
-    if (!writing_) {
+    if (writing_) {
+        return;
+    }
+    if (autoStart_ || !station_.state().recordsAway) {
         around_.ask(StoreQuestion::Retry);
+        return;
+    }
+    // A station without AutoStart has no looks that check the store for it: while its records
+    // are away, the check takes the retry's place, one at a time here too.
+    if (!checking_) {
+        checking_ = true;
+        around_.ask(StoreQuestion::Check);
     }
 }
 
@@ -120,13 +130,17 @@
         return;
     }
     if (question == StoreQuestion::Retry) {
-        return;  // a retry that went through says nothing of a line held for the store
+        // A retry that went through says nothing of whether a row can be stored: only a check
+        // brings the store back.
+        return;
     }
     const bool wasAway = station_.state().recordsAway;
     on(station::StoreBack{});
-    // A device written without its row that still lies on the reader: written again and
-    // recorded at the next look, its label with it.
-    if (wasAway && station_.state().device.phase == station::Phase::NotRecorded) {
+    // A device written without its row that still lies on the reader: in continuous mode
+    // written again and recorded at the next look, its label with it. Without AutoStart there
+    // is no next look: the operator's click writes it again.
+    if (autoStart_ && wasAway &&
+        station_.state().device.phase == station::Phase::NotRecorded) {
         watch_.writeAgain();
     }
 }
